The E402 check accepts `sys.path.insert(...)` and `os.environ["K"] = "v"` before an import, but the same preparation written another way makes each later module-level import "late". Please also accept these forms as import set-up:

- item or slice assignment and deletion on `sys.path`
- `sys.path = ...`
- augmented assignment to `sys.path` or `os.environ`
- `site.addsitedir(...)`
- a `for` loop made up only of set-up statements, including ones under an `if` in the loop

Scripts that prepare their import path this way currently get false findings. Ordinary code before an import must still be reported.

The import-position pass walks the top-level statements and sets `code_seen` at the first one it takes for ordinary code. Every later top-level import is then reported as E402. The decision rests on three tests: whether the statement's value is a call that `is_import_setup_call` accepts, whether a target is a subscript of `os.environ`, and whether all targets of an assignment are dunder names. Anything else that reaches the end of the loop body counts as code.

The first two tests cover the search path and the environment unevenly. The call table holds `sys.path.insert`, `sys.path.extend`, `sys.path.remove` and others, so the pass clearly accepts that a script may change `sys.path` before it imports. The subscript test, however, compares the resolved name with "os.environ" only. Changing the list by item or slice is therefore code, although calling a method on the same list is not.

Take `import sys`, then `sys.path[:0] = ["lib"]`, then `import tool`. Today the value is a list, not a call, so the call test fails. The target is a subscript whose base resolves to "sys.path", which is not "os.environ", so `allowed` stays false. The target is no dunder name either, so `code_seen` becomes true and the import on line 3 is reported. With the new rule the base is recognised, `code_seen` stays false, and line 3 gets no finding.

Augmented assignment has the same gap for both objects. `sys.path += ["lib"]` extends the list in place, and `os.environ |= {"K": "v"}` updates the environment in place, yet the target is an attribute rather than a subscript, so neither passes. I accept an augmented assignment whose target resolves to either object. This also holds for a bare name bound by `from sys import path`, because `path += ["lib"]` still changes the one list that imports read.

Plain assignment needs more care. `sys.path = ["lib"] + sys.path` replaces the search path and is set-up. But after `from sys import path`, the statement `path = []` only rebinds a module name and leaves the real search path alone. So for a plain assignment I require an attribute target that resolves to "sys.path". I leave `os.environ = {...}` as code, since replacing that mapping does not change the process environment, and the request does not include it.

Calls need only one new entry in the table, `site.addsitedir`, which adds a directory to `sys.path` and processes its `.pth` files. It fits the existing table because keys are matched after alias resolution, so `import site as s` followed by `s.addsitedir("lib")` should resolve in the same way as the other entries do.

The loop is the larger part. `for p in ("a", "b"): sys.path.insert(0, p)` is a common way to add several directories, and today the `for` statement has no value and no targets in this code, so it falls through to `code_seen = true`. The compound statements that the switch skips, such as `if` and `try`, never mark code, whatever they hold. I do not want to add `for` to that group, because any loop at all would then pass, including one that does the real work of a script.

Instead, a loop should count as set-up only when every statement in its body, and in its `else` part if it has one, is itself set-up. This makes the test recursive, so the value and target logic has to move out of the walk into a function that judges one statement. That function, `is_import_setup`, takes the statement and the alias map. A small companion, `all_import_setup`, applies it to a statement list. The walk then asks one question and keeps only the bookkeeping.

Many such loops guard the call, as in `if p not in sys.path: sys.path.append(p)`. I therefore let an `if` inside a loop pass when both its branches hold only set-up; an `elif` is a nested `if` in the `else` branch, so it needs no separate handling. This stricter reading of `if` applies only inside a loop, because a top-level `if` is skipped by the switch before the new function is reached. As an example, `import sys`, that guarded loop over `("a", "b")`, and `import tool` give one E402 today and none afterwards. If the loop body also holds `print(p)`, the loop is still code and the import is still reported.

Loops bring one trap of their own: the loop variable is a binding. After `from sys import path`, a loop `for path in dirs: path += "/x"` changes strings, not the search path, yet the alias map would still resolve `path` to "sys.path". A plain assignment to such a name already ends the set-up section by counting as code. So I treat a loop whose target resolves through the alias map as code as well. `resolve_dotted` returns an empty string when nothing resolves, which gives the test directly.

The dunder rule stays apart from the set-up rule. Names like `__version__` are module metadata and do not prepare an import, so a loop that assigns one should not pass on that ground. I keep the rule at the top level only, in a helper, `binds_only_dunders`, which answers as the present condition does: every target of a plain assignment must be a dunder name, an annotated assignment is judged by its single target, and `__all__ += ["x"]` remains code.

Existing acceptance has to survive the move. The current target loop allows a statement as soon as one target is an item of `os.environ`, so `x = os.environ["K"] = "v"` passes; I keep that any-target rule and apply it to `sys.path` too. A call accepted as the value of a plain or annotated assignment still passes. The one-element array that lets single targets share the loop moves along with the logic, and the span into it is used only inside the function.

The finding's code, message and position do not change, and `import_position_findings` keeps its signature, so `compat_findings` and its caller in the lint pipeline need no adjustment. The visible difference is fewer E402 findings in files that use the newly accepted forms. I also adjust the comments on the walk and on the skipped compound statements, so that a reader learns why `for` is treated differently.

Tests should pin each new form followed by an import with no finding: slice assignment, `del sys.path[0]`, `sys.path = ...`, both augmented assignments, `site.addsitedir`, and the loop with and without the guard. The opposite cases matter as much: `path = []` after `from sys import path`, a loop with one extra `print`, a loop of only `pass`, and a loop that rebinds an imported name must all still lead to E402. One point to confirm there is that `resolve_dotted` ignores whether an expression is read or stored; it probably does, since its contract speaks only of the dotted name.

@@ -35,8 +35,86 @@
       "sys.path.clear",  "os.environ.pop",     "matplotlib.use",      "sys.path.append",
       "sys.path.insert", "sys.path.extend",    "sys.path.remove",     "sys.path.reverse",
       "os.environ.clear", "os.environ.update", "os.environ.popitem",  "pytest.importorskip",
-      "os.environ.setdefault"};
+      "os.environ.setdefault", "site.addsitedir"};
   return allowed.count(dotted) > 0;
+}
+
+// Whether `e` names one of the two objects that imports read and that a statement can change
+// without a call: the search path and the environment.
+bool is_import_state(const Expr& e, const AliasMap& aliases) {
+  const std::string dotted = resolve_dotted(e, aliases);
+  return dotted == "sys.path" || dotted == "os.environ";
+}
+
+// Whether a statement of kind `kind` sets up imports through this target of it.
+bool is_setup_target(const Expr& target, StmtKind kind, const AliasMap& aliases) {
+  // An item or a slice: `sys.path[:0] = [p]`, `os.environ["K"] = "v"`, `del sys.path[0]`.
+  if (target.kind == ExprKind::Subscript) return is_import_state(*target.subscript.value, aliases);
+  // `sys.path += [p]` and `os.environ |= {...}` change the object in place, so a bare name
+  // imported from the module serves as well as the attribute.
+  if (kind == StmtKind::AugAssign) return is_import_state(target, aliases);
+  // `sys.path = [p] + sys.path` replaces the search path. After `from sys import path`, however,
+  // `path = []` only rebinds a name of this module, so the target must be an attribute.
+  return kind == StmtKind::Assign && target.kind == ExprKind::Attribute &&
+         resolve_dotted(target, aliases) == "sys.path";
+}
+
+bool is_import_setup(const Stmt& s, const AliasMap& aliases);
+
+// True for an empty list, such as the absent `else` of a loop.
+bool all_import_setup(parse::Span<Stmt*> body, const AliasMap& aliases) {
+  for (const Stmt* s : body)
+    if (!is_import_setup(*s, aliases)) return false;
+  return true;
+}
+
+// Whether a statement only prepares the import path or the environment, so that an import after
+// it is not late.
+bool is_import_setup(const Stmt& s, const AliasMap& aliases) {
+  const Expr* value = nullptr;
+  parse::Span<Expr*> targets{};
+  // A one-element array lets AugAssign and AnnAssign targets go through the same loop as Assign
+  // and Delete targets. The span points into it, so it is only valid within this call.
+  Expr* single[1] = {nullptr};
+  switch (s.kind) {
+    case StmtKind::For:
+      // A loop variable that rebinds an imported name makes the alias map wrong for the body:
+      // after `from sys import path`, `for path in dirs: path += "/x"` changes no search path.
+      if (!resolve_dotted(*s.for_.target, aliases).empty()) return false;
+      return all_import_setup(s.for_.body, aliases) && all_import_setup(s.for_.orelse, aliases);
+    case StmtKind::If:
+      // Reached only inside a loop, as in `if p not in sys.path: sys.path.append(p)`.
+      return all_import_setup(s.if_.body, aliases) && all_import_setup(s.if_.orelse, aliases);
+    case StmtKind::Expr:
+      value = s.expr.value;
+      break;
+    case StmtKind::Assign:
+      value = s.assign.value;
+      targets = s.assign.targets;
+      break;
+    case StmtKind::AnnAssign:
+      value = s.ann_assign.value;
+      single[0] = s.ann_assign.target;
+      targets = parse::Span<Expr*>{single, 1};
+      break;
+    case StmtKind::AugAssign:
+      single[0] = s.aug_assign.target;
+      targets = parse::Span<Expr*>{single, 1};
+      break;
+    case StmtKind::Delete:
+      targets = s.delete_.targets;
+      break;
+    default:
+      return false;
+  }
+  // An unknown root resolves to an empty string, which matches no entry. With `import sys`,
+  // `sys.path.insert(0, p)` resolves to "sys.path.insert" and is allowed, whether it stands
+  // alone or is the value of an assignment.
+  if (value && value->kind == ExprKind::Call && is_import_setup_call(resolve_dotted(*value->call.func, aliases)))
+    return true;
+  for (const Expr* t : targets)
+    if (is_setup_target(*t, s.kind, aliases)) return true;
+  return false;
 }
 
 // Only a bare Name counts, with a leading and a trailing "__". `__all__` and `__version__` pass;
@@ -46,6 +124,15 @@
   if (e.kind != ExprKind::Name) return false;
   std::string_view n = e.name.id.as_str();
   return n.size() >= 2 && n.substr(0, 2) == "__" && n.substr(n.size() - 2) == "__";
+}
+
+// Whether `s` is a plain or annotated assignment to dunder names and nothing else.
+bool binds_only_dunders(const Stmt& s) {
+  if (s.kind == StmtKind::AnnAssign) return is_dunder(*s.ann_assign.target);
+  if (s.kind != StmtKind::Assign) return false;
+  for (const Expr* t : s.assign.targets)
+    if (!is_dunder(*t)) return false;
+  return !s.assign.targets.empty();
 }
 
 }  // namespace
@@ -173,8 +260,8 @@
 }
 
 // Walks the module's top-level statements only. Once a statement counts as code, every later
-// import is reported as E402. Import aliases are collected along the way so setup calls written
-// through an alias still resolve.
+// import is reported as E402. Import aliases are collected along the way so setup written
+// through an alias still resolves. is_import_setup decides which statements are setup.
 void import_position_findings(parse::Span<Stmt*> body, const SourceFile& source, std::vector<CompatFinding>& out) {
   bool code_seen = false;
   AliasMap aliases;
@@ -225,43 +312,16 @@
       case StmtKind::Try:
       case StmtKind::TryStar:
         // These compound statements never mark code as seen, whatever they hold. Imports nested in
-        // them are not checked here.
+        // them are not checked here. A `for` loop is not among them: it goes on to
+        // is_import_setup, which judges it by the statements it holds.
         continue;
       default:
         break;
     }
-    const Expr* value = nullptr;
-    if (s.kind == StmtKind::Expr) value = s.expr.value;
-    if (s.kind == StmtKind::Assign) value = s.assign.value;
-    if (s.kind == StmtKind::AnnAssign) value = s.ann_assign.value;
-    // An unknown root resolves to an empty string, which matches no entry. With `import sys`,
-    // `sys.path.insert(0, p)` resolves to "sys.path.insert" and is allowed, whether it stands
-    // alone or is the value of an assignment.
-    if (value && value->kind == ExprKind::Call && is_import_setup_call(resolve_dotted(*value->call.func, aliases)))
-      continue;
-    parse::Span<Expr*> targets{};
-    // A one-element array lets AugAssign and AnnAssign targets go through the same loop as Assign
-    // and Delete targets. The span points into it, so it is only valid within this iteration.
-    Expr* single[1] = {nullptr};
-    if (s.kind == StmtKind::Assign) targets = s.assign.targets;
-    if (s.kind == StmtKind::Delete) targets = s.delete_.targets;
-    if (s.kind == StmtKind::AugAssign || s.kind == StmtKind::AnnAssign) {
-      single[0] = s.kind == StmtKind::AugAssign ? s.aug_assign.target : s.ann_assign.target;
-      targets = parse::Span<Expr*>{single, 1};
-    }
-    bool allowed = false;
-    // Setting or deleting an item of os.environ, such as `os.environ["K"] = "v"` or `del
-    // os.environ["K"]`, is setup.
-    for (const Expr* t : targets)
-      if (t->kind == ExprKind::Subscript && resolve_dotted(*t->subscript.value, aliases) == "os.environ")
-        allowed = true;
+    if (is_import_setup(s, aliases)) continue;
     // Plain and annotated assignments whose targets are all dunder names, like `__version__ =
     // "1"`, are allowed. AugAssign is left out, so `__all__ += ["x"]` counts as code.
-    if (!allowed && (s.kind == StmtKind::Assign || s.kind == StmtKind::AnnAssign) && !targets.empty()) {
-      allowed = true;
-      for (const Expr* t : targets) allowed = allowed && is_dunder(*t);
-    }
-    if (!allowed) code_seen = true;
+    if (!binds_only_dunders(s)) code_seen = true;
   }
 }
 
